Several benchmarks here can turn a failed run into a result. A start that never draws a frame within 30 seconds is recorded as an ordinary sample, a memory counter that reads 0 can count as meeting the goal, and the resume figure is published even when the mirror did not cut the first attempt. When the bare WinHTTP read fails, only a wrong byte count shows. Later runs of the memory journey also begin with the previous run's frame record in place. A run that did not measure its subject should yield no figure, and a failed one should say why.

The table is only useful if each number in it comes from a run that did what its title says. Five spots break that rule in small ways. They share one cause: the code takes a measurement without first establishing that the measured thing happened. I treat them as one problem and fix each where the sample is taken or judged.

The clearest case is the start-up benchmark. Its loop sleeps until `record` exists or 30000 ms have passed, and then pushes `msSince(at)` in either case. Which of the two conditions ended the loop is lost. The only later check is that `app.window()` is not null, and a program that creates its window but never draws passes that check.

Take a start whose window appears but whose frame record never does. Under the present lines `times` receives a value of about 30000, the window assertion holds, and the table shows that value as if it were a slow start. If this happens in one run of the five, it only stretches the spread and is easy to miss. Under the new lines `drawn` is false when the loop ends, so the assertion stops the test with "no frame within 30 s" before the value is stored.

A program that exits early deserves its own message, because today the loop keeps polling for the full 30 seconds after the process is gone. I replace `Sleep(1)` with a 1 ms wait on the process handle, which polls at the same pace but notices the exit. The order of the loop's conditions matters here. `fs::exists(record)` is evaluated again before `ended` is looked at, so a program that writes its record and then exits between two checks still counts as having drawn. The window assertion that follows stays and judges that case as it does now.

The memory journey reuses the same record path for its three runs, but nothing at the top of the loop deletes the file. The second run therefore starts with the last frame of the first run on disk, and the steps that follow decide by reading that file. The old frame probably has no "install" element, so the first click most likely waits for a fresh frame anyway. That is luck rather than design, and deleting the record before the program starts settles it. `fs::remove` on a missing file just returns false, so the first run needs no special case.

I also assert `app.started` in that loop, as the start-up benchmark already does. Without it, a failed process creation shows up only as a missing window, after the window wait has run its full length.

The memory goals have the opposite weakness: a missing value looks excellent. The existing comment says that Wine leaves `PrivateUsage` at 0 and that this must not become a goal met by default, but the guard covers private bytes alone. A peak working set of 0 would be smaller than 60 and would print "yes". The guard also asks only that the largest sample be positive. With private samples of 0, 0 and 40, the maximum is 40, so the figure counts as reported; the median is 0 and the answer is "yes".

One lambda, `under60`, now judges both figures and requires the smallest sample to be above 0. For 0, 0 and 40 it gives "not reported (Wine gives 0)", and for 40, 41 and 42 it still gives "yes". When all private samples are 0, the text is the same as before. I considered asserting that the counters are positive, but a counter the platform does not fill in is no failure of the program, and the present code already treats it as a remark in the table.

`bareRead` loses the reason for every failure. A URL that cannot be parsed and a refused request both return -1. A `WinHttpReadData` that fails halfway ends the loop exactly as the end of the body does, because the condition joins the call's result and `got` with `&&`. If the connection breaks after 50 MiB, the function returns 52428800 and the caller's comparison with 209715200 fails. The test does stop, so no false rate gets out, but the reader sees two numbers and no hint that a read failed.

I let the function return a `bareResult` that holds the byte count and an `error`. Each WinHTTP call that fails goes through `systemError`, which names the function and its error code. In the 50 MiB example the failure now names `WinHttpReadData`, and the caller adds how many bytes came first. The last error has to be read before any handle is closed, since closing could overwrite it. The lambda reads it while the handles are still open, and they are released only as the function returns.

The early returns make manual cleanup awkward, so the three handles move into a `std::unique_ptr` with a small deleter. Locals are destroyed in reverse order, which gives request, connection, session, the same order as the present closing calls. I also check that the status is 200, because an error page would otherwise be read to its end and reported only as a short file. The status query is one call on headers that have already arrived, so it should not weigh on a 200 MiB transfer.

The caller keeps its comparison with `fileSize`. A stack may report an early close as a plain end of the body, and then only the count can tell. The clock is still read straight after the checks, so the bare loop's rate keeps its meaning. I leave the alternation of the two downloads and the goal of 0.9 alone, since they concern the comparison and not the validity of a run.

The resume benchmark needs a first attempt that really is cut. Today that is an `EXPECT_TRUE`, which marks the test as failed but lets the loop continue. If the mirror did not cut, the first attempt has already received 209715200 bytes, and the second attempt has nothing to resume. Whatever it fetches or skips then becomes a row about resuming. A fatal assertion ends the run there instead.

A failed first attempt is not enough either, since it could fail before any body arrives. The second attempt would then start from the beginning, and the row could show 0 bytes fetched twice without any resume having taken place. I therefore require `counting.received` to be above 0 and below `fileSize` after the first attempt, and print its error text otherwise. I do not require exactly 100 MiB, because the network stack may drop the last bytes when the connection breaks, and that would make the check brittle.

These benchmarks are their own tests, so what needs pinning down is now in their assertions, and healthy runs should pass them unchanged. It is still worth checking by hand that a program which exits at once fails promptly with its exit code, and that an unknown mirror path makes the bare read report its HTTP status. The row titles, units and goals keep their wording, so anything that reads the table should find the same rows.

@@ -37,9 +37,16 @@
     auto at = std::chrono::steady_clock::now();
     helper app;
     ASSERT_TRUE(app.started);
-    // The record is written right after the first frame reaches the window.
-    while (!fs::exists(record) && msSince(at) < 30000) Sleep(1);
-    times.push_back(msSince(at));
+    // The record is written right after the first frame reaches the window; a program that has
+    // ended writes none, so the wait ends with it.
+    bool drawn = false, ended = false;
+    while (!(drawn = fs::exists(record)) && !ended && msSince(at) < 30000) {
+      ended = WaitForSingleObject(app.pi.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    double ms = msSince(at);
+    ASSERT_TRUE(drawn) << (ended ? "the program ended first, exit code " + std::to_string(app.exitCode(0))
+                                 : std::string("no frame within 30 s"));
+    times.push_back(ms);
     ASSERT_NE(app.window(), nullptr);
   }
   emitTable("Start (development build, from process start to the first frame drawn)");
@@ -53,7 +60,10 @@
     sim.control("POST", "/_sim/reset");
     box.setFakeState({{"packages", json::array()}, {"package", testing::codexPackage}});
     fs::remove_all(box.localAppData / "Veltrania");
+    // The run before left its last frame here: this run's steps go by its own frames.
+    fs::remove(record);
     helper app;
+    ASSERT_TRUE(app.started);
     HWND w = app.window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(click(w, "install"));
@@ -82,11 +92,13 @@
     privateBytes.push_back(double(m.PrivateUsage) / 1048576);
   }
   emitTable("Memory of the real program after the whole journey (install, sign-in, apply, account, picker)");
-  emit({"peak working set", peak, "MB", "< 60 MB", yesNo(quantile(peak, 0.5) < 60), 1});
-  // Wine leaves PrivateUsage at 0: no figure rather than a goal met by default.
-  bool reported = quantile(privateBytes, 1) > 0;
-  emit({"private bytes", privateBytes, "MB", "< 60 MB",
-        reported ? yesNo(quantile(privateBytes, 0.5) < 60) : "not reported (Wine gives 0)", 1});
+  // Wine leaves PrivateUsage at 0. A counter that is 0 in any run was not measured there: no
+  // figure rather than a goal met by default.
+  auto under60 = [](const std::vector<double>& mb) {
+    return quantile(mb, 0) > 0 ? yesNo(quantile(mb, 0.5) < 60) : std::string("not reported (Wine gives 0)");
+  };
+  emit({"peak working set", peak, "MB", "< 60 MB", under60(peak), 1});
+  emit({"private bytes", privateBytes, "MB", "< 60 MB", under60(privateBytes), 1});
 }
 
 // ---- the download
@@ -118,8 +130,24 @@
   httpStreamer& inner_;
 };
 
+struct internetCloser {
+  void operator()(void* h) const { WinHttpCloseHandle(h); }
+};
+using internetHandle = std::unique_ptr<void, internetCloser>;
+
+struct bareResult {
+  std::int64_t total = 0;  // bytes of the body read, also when the reading failed
+  error err;               // the call that failed, or a status other than 200
+};
+
 // What WinHTTP gives at most: one request, read in 1 MiB pieces and thrown away.
-std::int64_t bareRead(const std::string& url) {
+bareResult bareRead(const std::string& url) {
+  bareResult out;
+  // Called before the handles close, which could change the last error.
+  auto failed = [&](std::string_view function) {
+    out.err = systemError(function, GetLastError());
+    return out;
+  };
   std::wstring u = wide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -128,23 +156,33 @@
   parts.dwHostNameLength = 256;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = 2048;
-  if (!WinHttpCrackUrl(u.c_str(), 0, 0, &parts)) return -1;
-  HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  std::int64_t total = -1;
-  if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
-    std::vector<char> buf(1 << 20);
-    total = 0;
-    DWORD got = 0;
-    while (WinHttpReadData(request, buf.data(), DWORD(buf.size()), &got) && got) total += got;
-  }
-  if (request) WinHttpCloseHandle(request);
-  if (connection) WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
-  return total;
+  if (!WinHttpCrackUrl(u.c_str(), 0, 0, &parts)) return failed("WinHttpCrackUrl");
+  internetHandle session(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return failed("WinHttpOpen");
+  internetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
+  if (!connection) return failed("WinHttpConnect");
+  internetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request) return failed("WinHttpOpenRequest");
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return failed("WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return failed("WinHttpQueryHeaders");
+  if (status != 200) {
+    out.err = error::make("HTTP status " + std::to_string(status));
+    return out;
+  }
+  std::vector<char> buf(1 << 20);
+  // A read that fails is not the end of the body: that is a read of 0 bytes.
+  for (DWORD got = 1; got;) {
+    if (!WinHttpReadData(request.get(), buf.data(), DWORD(buf.size()), &got)) return failed("WinHttpReadData");
+    out.total += got;
+  }
+  return out;
 }
 
 TEST(Download, AgainstTheBareReadLoop) {
@@ -172,7 +210,9 @@
 
     cpu = cpuMs();
     at = std::chrono::steady_clock::now();
-    ASSERT_EQ(bareRead(url), fileSize);
+    bareResult bare = bareRead(url);
+    ASSERT_FALSE(bare.err) << bare.err.text() << " after " << bare.total << " bytes";
+    ASSERT_EQ(bare.total, fileSize);
     ms = msSince(at);
     bareRate.push_back(mib / ms * 1000);
     bareCpu.push_back((cpuMs() - cpu) / mib);
@@ -187,7 +227,11 @@
                 {{"label", "bench"}, {"behaviour", {{"kind", "drop-after"}, {"after", 100 << 20}}}, {"times", 1}});
     fs::remove(dest);
     counting.received = 0;
-    EXPECT_TRUE(installer.download(url, dest)) << "the cut attempt fails";
+    error cut = installer.download(url, dest);
+    ASSERT_TRUE(cut) << "the cut attempt fails";
+    // Cut within the body: else the next attempt has nothing to resume, and its count says nothing.
+    ASSERT_GT(counting.received, 0) << cut.text();
+    ASSERT_LT(counting.received, fileSize) << cut.text();
     error e = installer.download(url, dest);
     ASSERT_FALSE(e) << e.text();
     ASSERT_EQ(fs::file_size(dest), std::uintmax_t(fileSize));
